Cancellation in HashingSink is only half honoured. finish() never consults the cancel hook, so a stop requested while the last buffers drain to a slow descriptor waits for all of them. A push() that fails with "cancelled" leaves the sink running, and a later finish() can return a valid-looking digest of a truncated stream. The hook also runs under the sink's lock, so one that calls bytes_written() deadlocks. Cancelling should end the stream: finish() reports "cancelled" too unless the rest drains almost at once, stopping should not wait for a whole large buffer, and bytes_written() should stay exact.

The cancel hook matters at the points where the producer blocks on the two worker threads. There are two such points: push() waiting for a free slot, and finish() waiting for everything published to be written and hashed. Today only the first one looks at opts_.cancel. finish() sets done_, notifies, and goes straight on to join the threads, so from that moment nothing asks whether the caller still wants the result.

The cost depends on the descriptor. With the default options there are 8 buffers of 1 MiB. Suppose they are all full when finish() is called, and the descriptor takes about 1 MiB per second. If the user asks to stop at that point, the present finish() still waits around eight seconds and then returns the digest as if nothing had happened. I want the same call to notice the stop after one poll interval and return "cancelled" once the threads have let go.

The second problem is what a cancelled push() leaves behind. When the hook says stop, push() returns fail("cancelled") without recording it, so the writer and the hasher keep draining what is already published. Take two buffers of 4096 bytes, a descriptor that is stuck for the moment, and a push of 12288 bytes. The first 8192 bytes are copied and published, the rest waits, and the hook returns true. If the descriptor later recovers and someone calls finish(), the present code returns a digest of 8192 bytes as a success, although a third of the chunk was never taken.

That digest is correct for the bytes on disk but wrong for the stream the producer meant to send. Setting aborted_ at the moment of cancellation fixes this with state the class already has. Both loops return when stopping_locked() is true, push() already turns aborted_ into "cancelled", and a finish() after such a push gives the same answer. In the example, finish() then fails with "cancelled" instead of handing back a digest of the first two buffers.

The third problem is that the hook is called with mu_ held. std::mutex is not recursive and bytes_written() takes the same mutex, so a hook that checks progress before deciding deadlocks. Even a harmless but slow hook keeps both workers from retaking the lock after a slot. The hook belongs to the caller, so it should run with the lock released.

Since both waits need the same treatment, I put it in one helper, wait_unless_cancelled, in the anonymous namespace. It takes the lock, the condition variable, the hook and a predicate. Without a hook it is a plain predicate wait, because every change the predicates depend on already comes with a notify. With a hook it unlocks, asks, relocks, and either returns false or waits up to kCancelPoll for the predicate. A private member function would need a declaration in the class, and a free template avoids that without giving up anything.

Releasing the lock around the hook opens a window in which the workers can move on. That is safe because the predicate form of wait_for tests the condition before sleeping, so a notify that lands while the hook runs is not lost. It has a small side benefit too: wake-ups that do not satisfy the predicate no longer trigger another call of the hook, which is asked once at the start of a wait and then about every 10 milliseconds. If the hook throws, the lock is simply not held at that moment, and the unique_lock handles that correctly.

In push() I keep asking the hook before the first wait, as now. On a descriptor that frees a slot every few milliseconds, waiting first could mean the hook is never consulted, even during a very large chunk. After the helper returns, the existing checks still decide the result, with error_ tested before aborted_. So if a write fails while the hook is running, the caller gets the system's text rather than "cancelled", which is the more useful answer.

finish() is different because the producer has nothing left to send. If the rest drains within one poll interval, the work is effectively done, and discarding a good digest to honour a stop that arrived slightly earlier helps nobody. So finish() first waits up to kCancelPoll for the drain and only then begins asking. Its predicate is that written_ and hashed_ have both reached filled_, or that the sink is stopping. A second finish() after a successful one finds this already true and returns the stored digest without touching the hook.

Setting aborted_ is not enough on its own to make the stop prompt. finish() still has to join the writer, since the descriptor must not be written after the sink has stopped. The writer today hands a whole slot to write_all and looks at the stop flag only afterwards. With 1 MiB slots on the slow descriptor above, that is up to another second, and more if a caller configures larger buffers.

I therefore have both loops go through a slot in pieces of 256 KiB and check stopping_locked() after each one. At 1 MiB per second, the join then waits for about a quarter of a second at worst instead of a full second. The hasher is normally much quicker, but the same bound costs one lock round per piece there, and it keeps the stop independent of the configured buffer size. Slots of 256 KiB or less still go out in a single call.

Writing in pieces means a stop can leave part of a slot in the descriptor, so the accounting has to follow. bytes_written_ is now raised after each piece rather than after each slot, and a stop halfway through a slot leaves a count that matches what was written. The network transfer code returns this number as its stored amount, so it needs to stay exact. written_ still advances only once the whole slot is done, because that counter decides when the producer may reuse the memory. A write that fails partway through a piece is still not counted for that piece, just as a failed slot is not counted now.

One limit remains: a write_all call that blocks indefinitely cannot be interrupted from here. A cancelled finish() on a full pipe that nobody reads still waits in join, as abort() does. Getting past that would need non-blocking descriptors, which is a different design. The description of the cancel option in the header stays true for push() but says nothing about finish(), so it deserves an extra sentence separately.

For tests, a pipe with small buffers is the natural tool. One case should fill the pipe, let the hook return true, check that push() fails with "cancelled", then drain the pipe and check that finish() fails the same way. Another should set the stop only after the last push, with finish() waiting on the pipe, and release the pipe once the hook has been asked. A third should use a hook that calls bytes_written() and returns false while a slow reader drains the pipe, and expect the normal digest. A fourth, with slots larger than 256 KiB, should stop midway and compare bytes_written() with the number of bytes read from the other end.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "core/fsutil.h"
 #include "core/sha256.h"
@@ -10,8 +14,30 @@
 namespace vk::io {
 
 namespace {
-// How often a producer waiting for a buffer looks at the cancel hook.
+// How often a producer waiting for a buffer, or for the end of the stream, looks at the cancel hook.
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
+// The most either thread handles between two looks at the stop flag, whatever the buffer size.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// Waits until `ready` holds, asking the cancel hook at once and then every kCancelPoll; false when
+// the hook says stop. The hook runs without the lock, so it may ask the sink for its progress and
+// never holds up the two threads.
+template <class Ready>
+bool wait_unless_cancelled(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                           const std::function<bool()>& cancel, Ready ready) {
+    if (!cancel) {
+        cv.wait(lk, ready);
+        return true;
+    }
+    while (!ready()) {
+        lk.unlock();
+        const bool stop = cancel();
+        lk.lock();
+        if (stop) return false;
+        cv.wait_for(lk, kCancelPoll, ready);
+    }
+    return true;
+}
 }  // namespace
 
 HashingSink::HashingSink(int fd) : HashingSink(fd, Options{}) {}
@@ -58,11 +84,15 @@
 
 status HashingSink::push(std::string_view chunk) {
     std::unique_lock lk(mu_);
+    // The slot being filled is free once both readers have passed it.
+    const auto slot_free = [this] {
+        return stopping_locked() || filled_ - std::min(written_, hashed_) < slots_.size();
+    };
     while (!chunk.empty()) {
-        // The slot being filled is free once both readers have passed it.
-        while (!stopping_locked() && filled_ - std::min(written_, hashed_) >= slots_.size()) {
-            if (opts_.cancel && opts_.cancel()) return fail("cancelled");
-            cv_.wait_for(lk, kCancelPoll);
+        if (!wait_unless_cancelled(lk, cv_, opts_.cancel, slot_free)) {
+            // The rest of the chunk is lost, so the stream must not be finished any more.
+            aborted_ = true;
+            cv_.notify_all();
         }
         if (error_) return fail(*error_);
         if (aborted_ || done_) return fail("cancelled");
@@ -81,14 +111,23 @@
 
 result<std::string> HashingSink::finish() {
     {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
         if (!stopping_locked() && !done_) {
             // Bytes in the slot being filled mean push() waited for that slot to be free.
             if (fill_ > 0) publish_locked();
             done_ = true;
         }
+        cv_.notify_all();
+        const auto drained = [this] {
+            return stopping_locked() || (written_ == filled_ && hashed_ == filled_);
+        };
+        // A stream that drains within one poll is as good as finished: the hook is not asked.
+        if (!cv_.wait_for(lk, kCancelPoll, drained) &&
+            !wait_unless_cancelled(lk, cv_, opts_.cancel, drained)) {
+            aborted_ = true;
+            cv_.notify_all();
+        }
     }
-    cv_.notify_all();
     if (writer_.joinable()) writer_.join();
     if (hasher_.joinable()) hasher_.join();
     if (error_) return fail(*error_);
@@ -103,16 +142,22 @@
         if (stopping_locked()) return;
         if (written_ == filled_) return;  // done and drained
         Slot& s = slots_[written_ % slots_.size()];
-        lk.unlock();
-        auto w = vk::fs::write_all(fd_, std::string_view(s.data.get(), s.len));
-        lk.lock();
-        if (!w) {
-            error_ = w.error();
-            cv_.notify_all();
-            return;
+        for (std::string_view rest(s.data.get(), s.len); !rest.empty();) {
+            const std::string_view piece = rest.substr(0, kPiece);
+            lk.unlock();
+            auto w = vk::fs::write_all(fd_, piece);
+            lk.lock();
+            if (!w) {
+                error_ = w.error();
+                cv_.notify_all();
+                return;
+            }
+            // Counted by the piece, so the count stays exact when a stop cuts the slot short.
+            bytes_written_ += piece.size();
+            if (stopping_locked()) return;
+            rest.remove_prefix(piece.size());
         }
         ++written_;
-        bytes_written_ += s.len;
         cv_.notify_all();
     }
 }
@@ -125,9 +170,14 @@
         if (stopping_locked()) return;
         if (hashed_ == filled_) break;
         Slot& s = slots_[hashed_ % slots_.size()];
-        lk.unlock();
-        digest.update(std::string_view(s.data.get(), s.len));
-        lk.lock();
+        for (std::string_view rest(s.data.get(), s.len); !rest.empty();) {
+            const std::string_view piece = rest.substr(0, kPiece);
+            lk.unlock();
+            digest.update(piece);
+            lk.lock();
+            if (stopping_locked()) return;
+            rest.remove_prefix(piece.size());
+        }
         ++hashed_;
         cv_.notify_all();
     }
